The test for reopened drafts only covers an account that signs and does not encrypt by default. It should also cover an account that encrypts and does not sign, so that a draft saved with Encrypt off cannot silently reopen with it on, or the reverse.

The draft test builds its window with `account(ownKey, true, false)`, so each of its three data rows runs against an account that signs and does not encrypt. The two final comparisons fall back to the literals `true` and `false` for a draft saved without toggles, which repeats that same account setup. The header of `TfrmComposMsg` says that the saved toggles stand for the account's defaults. For Encrypt, the present rows check this in one direction only: a saved `true` wins over a default of `false`.

The gap shows with a draft saved with both toggles off. Under the present lines, the "neither" row expects Encrypt to be off after reopening, but the account's default is off as well. A composer that ignored the saved Encrypt value and took the default would still pass that row. With an account that encrypts by default, the same draft has a saved `false` against a default of `true`, so the comparison can tell the two sources apart. In the same way, a draft saved with Sign on says more when the account does not sign.

I make the account's two defaults part of the test data, because the steps of saving, clearing the columns and reopening are the same for either account. A second test function would copy all of them. The present rows keep their values and state the signing account explicitly. The fallback in the comparisons then has to come from the row's own account instead of the literals, otherwise a draft without saved toggles would be held to the wrong defaults.

Three rows cover the encrypting account: neither toggle on, Sign on alone, and a draft saved without toggles. In the last one the composer is set to Sign on and Encrypt off before saving, and the reopened draft must show Sign off and Encrypt on. Both values differ from what was set, so a leftover of the saved state cannot pass for the defaults. I expect these rows to hold with the composer as it is, since the header describes this behaviour without tying it to particular defaults.

@@ -203,10 +203,15 @@
     QTest::addColumn<bool>("sign");
     QTest::addColumn<bool>("encrypt");
     QTest::addColumn<bool>("kept"); // false: a draft saved before drafts kept them
-    // The account signs and does not encrypt by default.
-    QTest::newRow("encrypted, not signed") << false << true << true;
-    QTest::newRow("neither") << false << false << true;
-    QTest::newRow("saved without them: the account's defaults") << false << true << false;
+    // What the account does by default.
+    QTest::addColumn<bool>("accountSigns");
+    QTest::addColumn<bool>("accountEncrypts");
+    QTest::newRow("encrypted, not signed") << false << true << true << true << false;
+    QTest::newRow("neither") << false << false << true << true << false;
+    QTest::newRow("saved without them: the account's defaults") << false << true << false << true << false;
+    QTest::newRow("neither, the account encrypts") << false << false << true << false << true;
+    QTest::newRow("signed, the account encrypts") << true << false << true << false << true;
+    QTest::newRow("saved without them, the account encrypts") << true << false << false << false << true;
 }
 
 // Save Draft keeps the Sign and Encrypt toggles with the draft; reopened, it has them again, whatever the
@@ -216,7 +221,9 @@
     QFETCH(bool, sign);
     QFETCH(bool, encrypt);
     QFETCH(bool, kept);
-    Window win(account(ownKey, true, false));
+    QFETCH(bool, accountSigns);
+    QFETCH(bool, accountEncrypts);
+    Window win(account(ownKey, accountSigns, accountEncrypts));
     win.watch.answer = [](QDialog* d) {
         QTimer::singleShot(0, d, [d] { d->done(TmsgSveDrafts::SaveDraft); });
     };
@@ -239,8 +246,8 @@
     TfrmComposMsg again(win.w->session, draftStart(row), win.w.get());
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QCOMPARE(again.btnSign->isChecked(), kept ? sign : true);
-    QCOMPARE(again.btnEncrypt->isChecked(), kept ? encrypt : false);
+    QCOMPARE(again.btnSign->isChecked(), kept ? sign : accountSigns);
+    QCOMPARE(again.btnEncrypt->isChecked(), kept ? encrypt : accountEncrypts);
     again.CloseAllowed = true;
 }
 
